An image list whose Width or Height is zero or negative still accepts pictures. Add and AddMasked store a bitmap with no pixels and return a normal index. ResourceLoad checks only Width, so with a Height of 0 it replaces good pictures with blank ones and reports success. The mistake then shows up only as missing pictures. Add and AddMasked should raise EInvalidOperation naming the size, and ResourceLoad should return false. The same should happen when no bitmap of the requested size can be made. A refusal must leave the stored pictures untouched.

The list scales every incoming picture to Width x Height, and both are plain public int members that start at 16. Nothing stops a caller or a form definition from setting either one to 0 or to a negative number. The code that stores pictures therefore has to decide whether the size is usable, and today it does so only partly.

Add checks its source: a null or empty image raises EInvalidOperation with the text "Invalid image". It does not check the target. It calls SetSize(Width, Height) on a new TBitmap, stretches the source over it, stores it and returns Count() - 1. For a size without pixels, the stretch has nowhere to draw, because TCanvasDevice opens no painter on a null image. The caller still gets a valid index.

ResourceLoad is closer to correct but covers one dimension only. It returns false for Width <= 0, because its loop advances by Width and would otherwise never end. Height gets no such check. A loaded strip that is not empty has a positive height, so a Height of 0 never equals strip.Height(). Every piece then takes the scaling branch and is sized to Width x 0.

Take a strip 48 wide and 16 high, with Width 16 and Height 0. Today the loop runs at x = 0, 16 and 32 and collects three bitmaps sized 16 x 0. The vector is not empty, so images_ is overwritten and the result is true. With both dimensions checked, the function returns false before cutting anything, and the previous pictures remain.

For Add, take a valid 16 x 16 picture, Width 0 and Height 16, on an empty list. Today the call returns 0 and Count() becomes 1, although the stored bitmap has no pixels. Afterwards it raises EInvalidOperation with the text "Invalid image size (0 x 16)" and Count() stays 0. Putting the numbers in the message matters, because the picture is fine and the fault lies in the list's own settings. Reusing "Invalid image" would send the reader to the wrong object.

There is a second way to end up with no pixels: both dimensions are positive, but so large that the bitmap cannot be allocated. QImage reports that by becoming null instead of throwing, so SetSize probably leaves the TBitmap empty in that case. I still have to confirm this in the bitmap code. Testing Empty() right after SetSize handles it without choosing an arbitrary upper limit for Width or Height.

Add and ResourceLoad both contain the same pair of steps, SetSize followed by StretchDraw over the full rectangle. I want one file-local function that performs both and returns nullptr when the result would have no pixels. Repeating the checks in each function would be shorter at first, but it makes it easy to miss a dimension in one of them, as ResourceLoad misses Height today. The dimension test itself is a small predicate, since ResourceLoad also needs it before its loop starts.

The two entry points should keep reporting failure in their own ways. Add already raises EInvalidOperation for bad input, so a bad size belongs there too. ResourceLoad promises false with the list left alone when a picture is missing or invalid, and it catches the loader's exceptions to keep that promise. Throwing from it for a bad Height would surprise a caller who tests the result. Silently falling back to 16, or to the picture's own size, would hide the wrong setting and store pictures of a size nobody asked for.

When the strip already has the list's height, ResourceLoad copies the piece directly out of the QImage, and I want to keep that path because it avoids a redraw. The copy can also come back null if memory runs out. A single check after both branches covers the null pointer from scaling and the empty bitmap from copying. If one piece fails, the whole strip is refused, because a shorter list would shift the index of every later picture. The pieces sit in a local vector until images_ is assigned at the end, so returning early leaves the stored pictures as they were.

AddMasked needs no check of its own. It calls Add first, and an exception there leaves the function before images_.back() is used, so the mask colour cannot be applied to an older picture. That ordering now matters for one more kind of refusal, so the comment beside it should say so. The file's opening comment should also state that both dimensions must be above 0 when a picture comes in, next to the existing rule about setting them first.

Valid callers should see no difference. The forms mostly pass clFuchsia to AddMasked and ResourceLoad, and a list created without further settings is 16 x 16, which passes the checks. The scaling calls and their rectangles are the same as before. A form that sets a zero size would now get an exception from Add or AddMasked where it used to get a blank picture. That is the intended outcome, but the form definitions should be checked for such a setting.

Tests should cover Add and AddMasked with Width 0, with Height 0 and with a negative value, each on a list that already holds one picture. They should expect EInvalidOperation and an unchanged Count(). For ResourceLoad, a test should load a strip successfully, set Height to 0, load again, and expect false with the same count as before. One ordinary Add and one strip of a different height than the list should still succeed, which guards the shared scaling path. The allocation failure depends on the machine's memory, so I would leave it out of the automated tests.

@@ -2,13 +2,35 @@
  * Keeps pictures scaled to Width x Height and draws them by position, in colour or faded. Pictures
  * arrive one at a time through Add and AddMasked, or as a whole strip through ResourceLoad. Each
  * is stored as a bitmap the list owns. Width and Height are read when a picture comes in, so they
- * must be set before; a later change does not rescale what is stored.
+ * must be set before; a later change does not rescale what is stored. Both must be above 0 by
+ * then: for a size that no bitmap can have, Add and AddMasked raise EInvalidOperation and
+ * ResourceLoad returns false, the stored pictures left as they were.
  */
 #include "platform/vcl/ImgList.h"
 
 #include "platform/vcl/qt/CanvasDevice.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether a picture of this size has any pixels. One without them would be counted and have an
+// index, but nothing of it could ever be drawn.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// A new bitmap of width x height with source stretched over all of it; nullptr when no bitmap of
+// that size can be made.
+std::unique_ptr<TBitmap> ScaledTo(const TBitmap& source, int width, int height) {
+  if (!HasPixels(width, height)) return nullptr;
+  auto scaled = std::make_unique<TBitmap>();
+  scaled->SetSize(width, height);
+  // A size too large for memory leaves the bitmap empty.
+  if (scaled->Empty()) return nullptr;
+  scaled->Canvas()->StretchDraw(Rect(0, 0, width, height), &source);
+  return scaled;
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TImageList)
 
@@ -17,16 +39,19 @@
 
 int TImageList::Add(TBitmap* image, TBitmap*) {
   if (image == nullptr || image->Empty()) throw EInvalidOperation("Invalid image");
-  auto b = std::make_unique<TBitmap>();
-  b->SetSize(Width, Height);
-  b->Canvas()->StretchDraw(Rect(0, 0, Width, Height), image);
+  auto b = ScaledTo(*image, Width, Height);
+  // The picture is good here; it is the list's own size that cannot be used, so the text names it.
+  if (b == nullptr)
+    throw EInvalidOperation("Invalid image size (" + std::to_string(Width) + " x " +
+                            std::to_string(Height) + ")");
   images_.push_back(std::move(b));
   return Count() - 1;
 }
 
 int TImageList::AddMasked(TBitmap* image, TColor maskColor) {
   int i = Add(image, nullptr);
-  // Add puts the new picture at the end, so back() is the one just added.
+  // Add puts the new picture at the end, so back() is the one just added. When Add refuses the
+  // picture it throws, and the mask colour never reaches an older one.
   images_.back()->SetTransparentColor(maskColor);
   images_.back()->SetTransparent(true);
   return i;
@@ -73,14 +98,16 @@
   } catch (const EFOpenError&) {
     return false;
   }
-  // With a Width of 0 the loop below would never advance.
-  if (strip.Empty() || Width <= 0) return false;
+  // With a Width of 0 the loop below would never advance; with a Height of 0 it would fill the
+  // list with pictures that have no pixels.
+  if (strip.Empty() || !HasPixels(Width, Height)) return false;
   std::vector<std::unique_ptr<TBitmap>> images;
   // A remainder narrower than Width is dropped: a strip 50 wide cut at 16 gives images at 0, 16
   // and 32.
   for (int x = 0; x + Width <= strip.Width(); x += Width) {
-    auto b = std::make_unique<TBitmap>();
+    std::unique_ptr<TBitmap> b;
     if (strip.Height() == Height) {
+      b = std::make_unique<TBitmap>();
       // A picture of the list's own height is cut out as it stands.
       b->Image().image = strip.Image().image.copy(x, 0, Width, Height);
     } else {
@@ -88,9 +115,11 @@
       one.SetSize(Width, strip.Height());
       one.Canvas()->CopyRect(Rect(0, 0, Width, strip.Height()), *strip.Canvas(),
                              Rect(x, 0, x + Width, strip.Height()));
-      b->SetSize(Width, Height);
-      b->Canvas()->StretchDraw(Rect(0, 0, Width, Height), &one);
+      b = ScaledTo(one, Width, Height);
     }
+    // One picture that cannot be made refuses the whole strip: leaving it out would shift the
+    // index of every picture after it.
+    if (b == nullptr || b->Empty()) return false;
     b->SetTransparentColor(maskColor);
     b->SetTransparent(true);
     images.push_back(std::move(b));
